The MusicBrainz part of a disc lookup is hard to follow and awkward to extend. Its state sits in a passive struct, while two free functions call each other and pass along a bare boolean saying whether the exact or the fuzzy request is meant. Each of the four endings also fills in the outcome by hand before reporting it. Please rewrite the lookup as one self-contained unit that tracks its own progress and has one place for each kind of ending. Callers must get the same requests, waits, texts and outcomes as today.

A MusicBrainz lookup is a small conversation of several requests. It asks for the exact disc id, asks again with the table of contents if the id is unknown, and on the way may repeat one request after a 503. The present code gets this right, so I am not looking for a wrong result. The problem is that the conversation has no home of its own, and anyone who adds a rule to it has to touch several loosely connected places.

Today `MusicBrainzLookup` is a struct with public fields and no behaviour. `Send` and `Received` are free functions that each take a shared pointer to it, and because they call each other, `Send` has to be declared ahead with a comment explaining why. That forward declaration is a symptom: the two functions are really methods of the lookup, written outside it.

The second symptom is `fuzzy`. It says which of the two requests is under way, which is state of the lookup just as `retried` is. Yet `retried` lives in the struct, while `fuzzy` travels as an argument through `Send`, the lambda's capture, `Received` and back to `Send`. The calls end up reading `Send(lookup, true)` and `Send(lookup, false)`, which tell a reader nothing without looking up the parameter.

The third is how a lookup ends. `Received` declares a `SourceOutcome` at the top, sets some of its fields along the way and calls `lookup->done` in four places. To know what a caller gets from a parse error, I have to notice that `outcome.reply` is set before the check of `reply.Error` and that `outcome.answered` is still false. It would be easy to add a fifth ending that sets a failure text and `answered` together.

So I turn `MusicBrainzLookup` into a class that owns its fields and has `Send` and `Received` as members. It derives from `std::enable_shared_from_this`, so the callback can still hold a shared pointer to the lookup. Members can call each other whatever their order of definition, so the forward declaration is no longer needed. `Send` is the one operation offered to the outside besides the constructor, and `Received` becomes private because only the callback uses it.

The mode becomes a member, `fuzzy_`, which starts as false and becomes true at one point: when the exact request is answered with 404. This is safe because a lookup has at most one request under way. The next one is sent only from inside the handling of the previous reply, so no late callback can arrive that belongs to another mode. If the two requests ran side by side, the mode would have to stay with each callback, and this design would be wrong.

I consider an enum with a name for each request instead of the boolean. With two modes and a single transition it would add a type without making anything clearer, since `fuzzy_` is already the word the comments use. What makes the present boolean hard to read is that it appears as a bare literal at the call sites, and those literals disappear once it is a member.

For the endings I add two short private members. `Answer` reports releases with `answered` set to true and an empty failure, and `Fail` reports no releases with `answered` false and a failure text. Each takes the reply text as well; for `Fail` it defaults to empty, because a fetch that did not succeed leaves `reply` empty today. With these two there is no way to report a failure that also claims to be an answer, and each branch of `Received` states its result in a single call.

The constructor takes the `DiscToc` and derives the disc id, the table of contents text and the track count from it. `StartMusicBrainzLookup` computes those three values today and passes them by position into an aggregate, where two neighbouring strings could be swapped without the compiler objecting. Deriving them inside the class removes that risk and leaves the public function with one statement. Its signature stays as it is, so the CD lookup that calls it needs no change.

Lifetime deserves some care. `shared_from_this` works only when a shared pointer already owns the object, so `Send` must not be called from the constructor. I therefore create the lookup with `std::make_shared` and call `Send` on the result. The temporary shared pointer lives until the end of that statement, and by then the callback handed to the fetcher holds its own copy. The fetcher and the pacer remain plain references that must outlive the lookup, as the existing comment says. The callback is stored in the fetcher and the lookup does not store the request, so no ownership cycle arises.

Take a disc whose id is unknown, where the first reply has status 404 and the second has status 200 with a usable body. At present `Send(lookup, false)` asks with an empty table of contents, `Received` sees 404 with `fuzzy` false and calls `Send(lookup, true)`, and the second reply ends with `answered` true, the body as `reply` and the parsed releases. With the class, the first `Send` sees `fuzzy_` false and passes the same empty text, the 404 sets `fuzzy_` to true and sends again with `toc_`, and `Answer` delivers the same three values. If the second reply is also a 404, both forms give no releases, `answered` true and the text "MusicBrainz knows no disc like this one."

A harder case mixes the retry with the fallback: a 503 with `retry_after_seconds` of 2, then a 404, then another 503 whose reason is "busy". Now and afterwards, the first 503 holds the pacer for 2 seconds and repeats the exact request, and the 404 leads to the fuzzy one. The last 503 is not retried because the flag covers the whole lookup. It is not a 404 either, and an error status is a failed fetch, so the failure reads "Could not ask MusicBrainz: busy" with an empty reply. I keep that single allowance deliberately, since resetting it for the fuzzy request would send requests that are not sent today. When a 503 is repeated, `fuzzy_` is untouched, so the same kind of request goes out again.

Two details of order matter. The pacer is told of every reply before anything else happens, and that call stays first in `Received`, so the spacing of requests does not move. The body of a good reply can now be moved into the outcome instead of copied, but only after parsing: `ParseDiscIdReply` takes views of the text, while its result holds its own strings, so nothing refers to the body once it has returned. The class uses `std::move` in several places, so I include `<utility>` explicitly.

The tests of the MusicBrainz lookup should hold without adjustment, because nothing a caller receives is meant to differ. If they do not already do so, they should pin down the sequence 503, 404, 503 with its count of three requests, and check that the repeated request after the first 503 carries no table of contents. A reply that cannot be parsed is worth a check too: it must give `answered` false, a failure that starts with "MusicBrainz answered: " and the body still present in `reply`, since that combination is the easiest one to lose in a rewrite like this.

@@ -2,6 +2,7 @@
 #include "workflow/album_sources.h"
 
 #include <memory>
+#include <utility>
 
 #include "cdrom/disc_id.h"
 #include "common/numbers.h"
@@ -14,81 +15,100 @@
 // The wait used when a 503 reply names no retry time: the next request is held for one second.
 constexpr long kDefaultRetrySeconds = 1;
 
-// The state of one MusicBrainz lookup while its requests are under way.
-struct MusicBrainzLookup {
+// One MusicBrainz lookup: the exact disc id request, then, for an unknown id, the fuzzy one by
+// table of contents. At most one request is under way, so the lookup itself knows which it is.
+class MusicBrainzLookup : public std::enable_shared_from_this<MusicBrainzLookup> {
+public:
+    using Done = std::function<void(std::vector<MusicBrainzRelease>, SourceOutcome)>;
+
     // The fetcher and pacer are only referenced, so they must outlive the lookup; the lookup
     // itself is kept alive by the shared pointer each pending callback holds.
-    HttpFetcher& fetcher;
-    RequestPacer& pacer;
-    std::string server;
-    std::string disc_id;
-    std::string toc;
-    int track_count = 0;
-    std::function<void(std::vector<MusicBrainzRelease>, SourceOutcome)> done;
+    MusicBrainzLookup(HttpFetcher& fetcher, RequestPacer& pacer, const std::string& server,
+                      const DiscToc& toc, Done done)
+        : fetcher_(fetcher),
+          pacer_(pacer),
+          server_(server),
+          disc_id_(MusicBrainzDiscId(toc)),
+          toc_(MusicBrainzToc(toc)),
+          track_count_(static_cast<int>(MusicBrainzSession(toc).starts.size())),
+          done_(std::move(done)) {}
+
+    // Sends the exact or the fuzzy request, whichever the lookup has come to.
+    void Send();
+
+private:
+    void Received(FetchResult result);
+
+    // The two endings: the service answered ("no match" included), or the lookup failed.
+    void Answer(std::vector<MusicBrainzRelease> releases, std::string reply) {
+        done_(std::move(releases), SourceOutcome{true, "", std::move(reply)});
+    }
+    void Fail(std::string failure, std::string reply = "") {
+        done_({}, SourceOutcome{false, std::move(failure), std::move(reply)});
+    }
+
+    HttpFetcher& fetcher_;
+    RequestPacer& pacer_;
+    std::string server_;
+    std::string disc_id_;
+    std::string toc_;
+    int track_count_;  // the track starts in the disc's session, for the reply parser
+    Done done_;
+    // False for the exact request, true from the moment the disc id proves unknown.
+    bool fuzzy_ = false;
     // A single flag for both the exact and the fuzzy request, so at most one 503 is retried in the
     // whole lookup.
-    bool retried = false;
+    bool retried_ = false;
 };
 
-// Declared ahead because Send and Received call each other: the retry and the fuzzy fallback both
-// go back through Send.
-void Send(const std::shared_ptr<MusicBrainzLookup>& lookup, bool fuzzy);
-
-void Received(const std::shared_ptr<MusicBrainzLookup>& lookup, bool fuzzy, FetchResult result) {
+void MusicBrainzLookup::Received(FetchResult result) {
     // Told of every reply first, retry or not, so the pacer spaces the next request from this
     // answer.
-    lookup->pacer.Answered();
-    SourceOutcome outcome;
-    if (result.status == 503 && !lookup->retried) {
+    pacer_.Answered();
+    if (result.status == 503 && !retried_) {
         // "Slow down": once, after the time the service asks for.
-        lookup->retried = true;
-        lookup->pacer.HoldUntil(
+        retried_ = true;
+        pacer_.HoldUntil(
             Clock::now() +
             std::chrono::seconds(result.retry_after_seconds.value_or(kDefaultRetrySeconds)));
-        Send(lookup, fuzzy);
+        Send();
         return;
     }
     if (result.status == 404) {
         // An unknown disc id is asked again with the table of contents; a 404 on that fuzzy
         // request is a real "no match": answered, with no releases and no failure.
-        if (!fuzzy) {
-            Send(lookup, true);  // the id is unknown: the nearest tables of contents
+        if (!fuzzy_) {
+            fuzzy_ = true;  // the id is unknown: the nearest tables of contents
+            Send();
             return;
         }
-        outcome.answered = true;
-        outcome.reply = "MusicBrainz knows no disc like this one.";
-        lookup->done({}, outcome);
+        Answer({}, "MusicBrainz knows no disc like this one.");
         return;
     }
     if (!result.ok) {
-        outcome.failure = "Could not ask MusicBrainz: " + result.reason;
-        lookup->done({}, outcome);
+        Fail("Could not ask MusicBrainz: " + result.reason);
         return;
     }
     // The body is kept as the reply text even when the parsed reply carries an error.
-    MusicBrainzReply reply = ParseDiscIdReply(result.body, lookup->disc_id, lookup->track_count);
-    outcome.reply = result.body;
+    MusicBrainzReply reply = ParseDiscIdReply(result.body, disc_id_, track_count_);
     if (!reply.Error.empty()) {
-        outcome.failure = "MusicBrainz answered: " + reply.Error;
-        lookup->done({}, outcome);
+        Fail("MusicBrainz answered: " + reply.Error, std::move(result.body));
         return;
     }
-    outcome.answered = true;
-    lookup->done(std::move(reply.Releases), outcome);
+    Answer(std::move(reply.Releases), std::move(result.body));
 }
 
-void Send(const std::shared_ptr<MusicBrainzLookup>& lookup, bool fuzzy) {
+void MusicBrainzLookup::Send() {
     HttpRequest request;
     // The exact lookup passes an empty table of contents; only the fuzzy one sends it.
-    request.url = DiscIdLookupUrl(lookup->server, lookup->disc_id, fuzzy ? lookup->toc : "");
+    request.url = DiscIdLookupUrl(server_, disc_id_, fuzzy_ ? toc_ : "");
     request.headers = {"User-Agent: " + MusicBrainzUserAgent(), "Accept: application/json"};
     // The pacer gives the earliest time this request may leave, which keeps requests to the
     // service spaced apart across lookups.
-    request.not_before = lookup->pacer.Next();
-    // The lambda copies the shared pointer, which keeps the lookup state alive until the reply
-    // arrives.
-    lookup->fetcher.Start(std::move(request), [lookup, fuzzy](FetchResult result) {
-        Received(lookup, fuzzy, std::move(result));
+    request.not_before = pacer_.Next();
+    // The lambda holds a shared pointer, which keeps the lookup alive until the reply arrives.
+    fetcher_.Start(std::move(request), [self = shared_from_this()](FetchResult result) {
+        self->Received(std::move(result));
     });
 }
 
@@ -147,13 +167,8 @@
 void StartMusicBrainzLookup(
     HttpFetcher& fetcher, RequestPacer& pacer, const std::string& server, const DiscToc& toc,
     std::function<void(std::vector<MusicBrainzRelease>, SourceOutcome)> done) {
-    // The track count is the number of track starts in the disc's session, handed to the reply
-    // parser.
-    auto lookup = std::make_shared<MusicBrainzLookup>(MusicBrainzLookup{
-        fetcher, pacer, server, MusicBrainzDiscId(toc), MusicBrainzToc(toc),
-        static_cast<int>(MusicBrainzSession(toc).starts.size()), std::move(done)});
-    // Every lookup starts with the exact disc id request.
-    Send(lookup, false);
+    // Every lookup starts with the exact disc id request, whose callback then keeps it alive.
+    std::make_shared<MusicBrainzLookup>(fetcher, pacer, server, toc, std::move(done))->Send();
 }
 
 }  // namespace kalvex
